When a child process runs past its bound, Wait kills it but may return only part of the output that the child had already written. Whatever is still in the output or error pipe once the child is reaped gets thrown away. Those last lines are usually the ones that explain why a test hung, so a timeout report is weakest when it matters most.

After a timeout, Exit should hold everything the child wrote to both streams before it died. Output that a surviving grandchild writes later need not be collected, and it must not keep Wait from returning. Runs that end within the bound should behave as they do today.

Wait handles the timeout inside the same loop that handles normal collection. When `left.count()` falls to 0 or below, it sends SIGKILL, sets `e.timedOut` and carries on with the pass. That pass polls, reads from each ready stream, and then tries to reap the child. The comment at the kill says that the loop goes on to collect the remaining output, but the code does not guarantee that.

The cause is the order of the two steps after the kill. Each pass reads a stream at most once, into a buffer of 4096 bytes. If a stream is still open after that, the `else if (e.timedOut)` branch calls `waitpid` with WNOHANG, and success sets `reaped` and ends the loop. A killed child is often dead by then, so the loop stops after one read per stream. The descriptors that are still open are closed after the loop, and the bytes left in the pipes go with them.

Take a child that has 20000 bytes waiting on standard output when the bound passes. The present code kills it, reads 4096 bytes, finds that the child can be reaped and leaves the loop. The remaining 15904 bytes are lost, and they are the newest ones. If the child takes a little longer to die, another pass reads another 4096 bytes, so the amount that survives depends on scheduling.

Before the bound this does no harm, because the child is reaped only once both streams have reached end of file. The loss needs a backlog of more than 4096 bytes on one stream at the moment of the kill. A child that writes in a tight loop can produce that, and so can a short bound after a child has been left to run for a while. A program stuck in a loop that prints errors is a typical reason for a test to time out, so the case is worth getting right.

The simplest idea is to require end of file on both streams after the kill as well. I reject it because of grandchildren, which the comment above the reaping code already mentions. Killing the child does not close write ends that a grandchild has inherited, so end of file may come much later or not at all. Wait would then lose its bound.

Making the read ends non-blocking and reading until a pipe is empty is better, but it has a hole of its own. A grandchild that keeps writing can refill the pipe as fast as Wait empties it, and the loop would have no fixed end. I want a limit that is settled before the reading starts.

So I reverse the order: kill, reap, then empty the pipes. Once `waitpid` has returned the child, the child can write nothing more, and everything it managed to write is either already collected or sitting in a pipe. FIONREAD gives the number of bytes waiting in a pipe, and I ask for it once per stream after the reaping. Reading exactly that many bytes covers all that the child wrote, and a grandchild cannot prolong it. Wait is the only reader, so the counted bytes are really there and the reads do not block.

With the same 20000 bytes, `TakePending` gets a count of 20000 and calls `ReadOnce` until that count reaches 0. That takes four reads of 4096 bytes and one of 3616, and `e.out` receives all 20000. The result no longer depends on how fast the child dies. The error stream is treated the same way, with its own count.

Now the other case, where the child has exited normally but a grandchild silently holds both pipes until the bound. Today the bound passes, the kill has no effect on a process that has already ended, the pass polls for up to 10 ms, and `waitpid` returns the normal exit status with `e.timedOut` set. Under the new code the kill is equally harmless, `waitpid` returns the same status, both counts are 0, and `e.timedOut` is set as before. There is one small difference: bytes that the grandchild writes during that 10 ms poll may be collected today, whereas now the count decides. I accept that, since those bytes are not the child's output.

A blocking `waitpid` after SIGKILL is no new risk. The present loop also repeats until the child is reaped, and it already blocks when both streams are closed. A child that is blocked writing to a full pipe is still ended by SIGKILL, so it does not need Wait to read first. A signal caught by the test process can interrupt the call, and the present loop simply comes round again in that case. `KillAndReap` keeps that by repeating the call until it returns the pid.

With the timeout dealt with in one place that ends in `break`, the rest of the loop runs only before the bound. The 10 ms poll timeout, the choice between 0 and WNOHANG, and the extra reaping branch all lose their purpose. I take them out, because leaving them would suggest that the loop still continues after a kill. The slices of at most 20 ms stay as they are, and so does the check that both streams are closed before an ordinary reaping.

The read itself is now needed in two places, so it moves into `ReadOnce`. It keeps the present rule that end of file or an error closes the descriptor and sets it to -1. `TakePending` relies on that rule too: if a read fails unexpectedly, the descriptor becomes -1 and the loop stops instead of spinning on a count that no longer falls. A stream that is already -1, as standard output is when `closeStdout` is set, is skipped before `ioctl` is called. If `ioctl` itself fails, that stream simply gains nothing further.

Callers need no change, since `Wait` keeps its signature and the fields of Exit keep their meaning. The end-to-end tests call it with bounds of 30 and 60 seconds and mostly look at the exit status, the signal and the output. A run that finishes in time takes the same path as before. Only `e.out` and `e.err` of a timed-out run can differ, and there they can be longer. I also include `<algorithm>`, because the code already uses `std::min` and the new helper uses it as well.

A test should start a child that writes 20000 recognisable bytes and then sleeps, wait until all of them are in the pipe behind `outFd`, and call Wait with a bound of 0 ms. It should expect `timedOut`, SIGKILL as the signal, and exactly those 20000 bytes in `out`. The same test on standard error covers the other stream. Another should leave a grandchild that writes without pause and holds the pipe, and check that Wait still returns soon after the bound.

@@ -4,15 +4,20 @@
  * carries the pid and the read ends, which Wait closes, so a started child is to be waited for
  * once. When no child could be forked the pid is -1, Wait returns an untouched Exit and Describe
  * calls it "did not start".
+ *
+ * A child that outlives the bound is killed and reaped first. Wait then takes what the two pipes
+ * hold at that moment, so that nothing the child wrote before the kill is missing.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -60,6 +65,49 @@
   return Child{pid, out[0], err[0]};
 }
 
+namespace {
+
+constexpr size_t kChunk = 4096;
+
+// Reads once from `fd`, at most `limit` bytes and at most one chunk, and appends them to `into`.
+// End of file or an error closes the descriptor and sets it to -1, which marks the stream as
+// finished. Returns the number of bytes read.
+size_t ReadOnce(int& fd, std::string& into, size_t limit) {
+  char buf[kChunk];
+  const ssize_t got = read(fd, buf, std::min(limit, sizeof buf));
+  if (got > 0) {
+    into.append(buf, static_cast<size_t>(got));
+    return static_cast<size_t>(got);
+  }
+  close(fd);
+  fd = -1;
+  return 0;
+}
+
+// Takes the bytes that wait in the pipe now. They are counted once, because a grandchild may still
+// hold the write end: reading to end of file could then block, and reading until the pipe is empty
+// could go on for as long as the grandchild writes.
+void TakePending(int& fd, std::string& into) {
+  int waiting = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &waiting) != 0) return;
+  // Nobody else reads from the pipe, so the counted bytes are there and no read blocks.
+  size_t left = static_cast<size_t>(waiting);
+  while (fd >= 0 && left > 0) left -= ReadOnce(fd, into, left);
+}
+
+// Ends the child and returns its wait status, which is that of a normal exit if the child was
+// quicker than the signal.
+int KillAndReap(int pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  // A signal caught by the test itself may interrupt the call, which is then made again.
+  while (waitpid(pid, &status, 0) != pid) {
+  }
+  return status;
+}
+
+}  // namespace
+
 Exit Wait(Child child, std::chrono::milliseconds bound) {
   Exit e;
   if (child.pid < 0) return e;
@@ -72,11 +120,13 @@
   while (!reaped) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    // timedOut limits the kill to one; the loop then goes on to collect the remaining output and
-    // reap.
-    if (left.count() <= 0 && !e.timedOut) {
-      kill(child.pid, SIGKILL);
+    if (left.count() <= 0) {
+      // Reaped before the pipes are emptied: a dead child writes nothing more, so the bytes that
+      // TakePending counts include the last ones it wrote.
       e.timedOut = true;
+      status = KillAndReap(child.pid);
+      for (int i = 0; i < 2; ++i) TakePending(fds[i], *into[i]);
+      break;
     }
     pollfd p[2];
     int n = 0;
@@ -86,20 +136,11 @@
     if (n > 0) {
       // Sleeps in slices of at most 20 ms so that the bound is checked again soon: with 500 ms
       // left it waits 20, with 7 left 7.
-      poll(p, static_cast<nfds_t>(n),
-           e.timedOut ? 10 : static_cast<int>(std::min<long>(left.count(), 20)));
+      poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long>(left.count(), 20)));
       for (int k = 0; k < n; ++k) {
         if (p[k].revents == 0) continue;
         for (int i = 0; i < 2; ++i) {
-          if (fds[i] != p[k].fd) continue;
-          char buf[4096];
-          const ssize_t got = read(fds[i], buf, sizeof buf);
-          if (got > 0) {
-            into[i]->append(buf, static_cast<size_t>(got));
-          } else {
-            close(fds[i]);
-            fds[i] = -1;
-          }
+          if (fds[i] == p[k].fd) ReadOnce(fds[i], *into[i], kChunk);
         }
       }
     } else {
@@ -108,11 +149,8 @@
     // Reap only once both streams are closed, so that nothing written last is missed
     // (a grandchild may hold them: then the bound decides).
     if (fds[0] < 0 && fds[1] < 0) {
-      // A child may close its streams and still run, so before the kill only WNOHANG keeps the
-      // bound in force.
-      reaped = waitpid(child.pid, &status, e.timedOut ? 0 : WNOHANG) == child.pid;
-    } else if (e.timedOut) {
-      if (waitpid(child.pid, &status, WNOHANG) == child.pid) reaped = true;
+      // A child may close its streams and still run, so only WNOHANG keeps the bound in force.
+      reaped = waitpid(child.pid, &status, WNOHANG) == child.pid;
     }
   }
   for (int fd : fds) {
